The main-window fuzzer hardly ever gets a pane to follow a time zone. The zone keys in the store and in settings files receive the same arbitrary text as every other pane key, and no step chooses a zone, returns to a fixed offset or moves the clock. Stored and imported zone keys should mostly name zones the fixture's system knows, and runs should include those three steps. The existing pane-key rules should hold after them. Leaving a zone should keep the pane's offset and title, and a clock move should not alter fixed offsets or mark the window title.

The pane-key table has a row for the time zone a pane follows, and this target already walks that row when it fills the store and when it builds a settings file. In both places, though, the value comes from StoredText, which does not know which key it is filling. For the zone key that means a text no real system has as a zone name, so the pane stays at its fixed offset and the code that follows a zone is barely exercised.

The numbers make this plain. The random branch of StoredText ends in ConsumeText(data, 12), so it yields at most 12 characters. Of the zones the test catalogue serves, only "UTC" is that short, and all the others have names like "Tokyo Standard Time". The fixed texts StoredText can also pick are probably all number-like, so they do not help either. A fuzzer could stumble on "UTC" one character at a time, but nothing rewards it for getting the first letter right.

The steps have the same gap. The switch draws a value from 0 to 7, and the lines around the last cases show edits and a plain Tick. Form1 also offers FollowZone, FixOffset and ZonesChanged, which are what a pane's menu and a system notice lead to, and this target should drive them as well. The fixture's clocks stand still unless a test moves them, so a repeated Tick never sees a followed zone's offset change.

This matters because a following pane behaves differently with respect to the very property checked here. Its offset texts are rewritten by the program and not by the user, and that can happen on any tick. The rule that a pane key changes only at a save is most at risk exactly there, and at present the fuzzer cannot test it.

I start with the values. A small helper, StoredFieldText, takes the PaneKey as well as the data. For the row named TimeZone it returns a known zone's key name in three draws out of four, and otherwise it falls through to StoredText. Keeping the fourth draw is deliberate, because an unknown zone name is a legitimate stored value with its own rule: the pane keeps its fixed offset and the key is left alone.

I considered adding a few zone names to the texts StoredText picks from. That would be shorter, but it would put zone names into hours, minutes and translucency too, and the zone key would still only rarely get one. Deciding by field puts the names where they mean something. The list itself comes from KnownZones(), the same function the fixture uses for its catalogue, so the two cannot drift apart.

Take a concrete case for the settings file. Under the present lines the lambda writes something like "TimeZone0=6.5", and the imported pane holds a zone nobody knows. With the new lines, a first draw of 1 and a zone index of 6 give "TimeZone0=Tokyo Standard Time", and the pane follows Tokyo. The names are plain ASCII, so the masking with 0xFF does not damage them, and they are shorter than the 49 characters a settings-file read takes.

Next come the steps. ChooseZone picks a shown pane and either follows a known zone or goes back to a fixed offset. After FollowZone I expect FollowsZone() to be true and TimeZoneProp() to equal the chosen key name, since the zone always comes from the catalogue. I make no claim about the title in that branch, because Form1 may replace a title the program gave with the zone's city part, and the step cannot tell whose title it is.

For FixOffset the contract in Form1 is that the pane keeps the offset last shown and the title. I therefore read the pane's texts beforehand and compare them afterwards, and I expect an empty zone key. These comparisons apply only when the pane really followed a zone. A pane holding an unknown name was at its fixed offset already, and whether FixOffset clears such a name is not something I want to assert here.

MoveClock sets both fixture clocks to one of four moments and then ticks. The moments are chosen for their daylight-saving states: December, where the fixture starts, mid-March, when US Eastern already has summer time and Central Europe does not, July, when Central Europe has it, and the following January, so that the year changes. The local and UTC values of each pair agree for Central Europe, which is the fixture's local zone, so the two clocks never contradict each other.

A pane following Tokyo shows why this is useful. In December local time is UTC+1 and Tokyo is UTC+9, so its hour offset is 8. In July local time is UTC+2 and the offset becomes 7. With the present lines the clock never leaves December and a tick has nothing to rewrite. With the new step the tick has to turn 8 into 7, and the Unchanged expectation after it then says that this rewriting must not reach the store.

The same step pins two more things. The window title must be the same before and after, because offsets written by a followed zone are not the user's edits and must not mark settings as unsaved. For every pane, the title and zone key stay, and a pane that does not follow a zone keeps its hour and minute texts. ZonesChanged is called on a coin toss before the tick, since a clock can move with or without the system's notice.

The switch range grows to 0 to 10, so that two values choose a zone, one moves the clock and one still reaches the default Tick. Because the draws change, a saved corpus input will decode into a different run than before. That is normal for a target whose input shape grows, and the properties do not depend on particular bytes. The store set-up now makes panes follow zones from the first Load, so the existing start-up check covers them without any change of its own.

One point still has to be checked by running the target. A start-up that imports a file writes zones into panes and then saves, and the existing check expects the store to match what the panes show when Load returns. That holds if writing a zone key shows the zone's offset at once, which the description of DisplayControl suggests and which the standing clock makes repeatable. If a run disagreed, it would have found a real inconsistency between the saved and the shown offset, and that is what this target is for.

@@ -1,13 +1,17 @@
 // The main window's rules: start-up with arbitrary stored values and command lines, then pane-count
-// changes, imports, resets, saves, exports, edits and ticks, then the close. After each step every
-// pane key in the store (every row of the pane-key table) is what was stored before or what the panes
-// showed at a save (no key for a value kept only when not the default), reset keys are
-// gone, keys beyond the shown panes are untouched, and an import is whole or says why it is not.
+// changes, imports, resets, saves, exports, edits, zone choices, clock moves and ticks, then the
+// close. After each step every pane key in the store (every row of the pane-key table) is what was
+// stored before or what the panes showed at a save (no key for a value kept only when not the
+// default), reset keys are gone, keys beyond the shown panes are untouched, and an import is whole or
+// says why it is not. A pane follows the zone chosen for it and keeps its offset and title when it
+// goes back to a fixed offset; of the panes' texts, a clock move changes only followed zones' offsets.
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/form1_doubles.h"
+#include "support/zone_doubles.h"
 #include "common/text_limit.h"
 #include "fuzz_input.h"
 #include "settings/pane_keys.h"
@@ -29,20 +33,33 @@
   return ConsumeText(data, 12);
 }
 
+// One of the zones the fixture's system knows.
+const TimeZoneRule& KnownZone(FuzzedDataProvider& data) {
+  static const std::vector<TimeZoneRule> kZones = test_doubles::KnownZones().list;
+  return kZones[data.ConsumeIntegralInRange<std::size_t>(0, kZones.size() - 1)];
+}
+
+// A value for one of a pane's keys: the zone's is mostly a known zone, which arbitrary text would
+// hardly ever name; an unknown one leaves the pane at its fixed offset.
+std::wstring StoredFieldText(FuzzedDataProvider& data, const PaneKey& field) {
+  if (field.name == L"TimeZone" && data.ConsumeIntegralInRange<int>(0, 3) != 0) return KnownZone(data).keyName;
+  return StoredText(data);
+}
+
 // A settings file: its section with some of the keys of `total` panes, now and then broken.
 std::string SettingsFileBytes(FuzzedDataProvider& data) {
   if (data.ConsumeIntegralInRange<int>(0, 7) == 0) return data.ConsumeBytesAsString(64);
   const int total = data.ConsumeIntegralInRange<int>(-1, 14);
   std::string text = "[Worldial]\r\n";
-  const auto line = [&](const std::string& key) {
+  const auto line = [&](const std::string& key, const PaneKey& field) {
     if (data.ConsumeIntegralInRange<int>(0, 15) == 0) return;  // a missing key
     text += key + "=";
-    for (wchar_t c : StoredText(data)) text.push_back(static_cast<char>(c & 0xFF));
+    for (wchar_t c : StoredFieldText(data, field)) text.push_back(static_cast<char>(c & 0xFF));
     text += "\r\n";
   };
   for (const PaneKey& field : kPaneKeys) {
     const std::string name(field.name.begin(), field.name.end());
-    for (int i = 0; i < total; ++i) line(name + std::to_string(i));
+    for (int i = 0; i < total; ++i) line(name + std::to_string(i), field);
   }
   text += "TotalPanels=" + std::to_string(total) + "\r\n";
   return text;
@@ -84,6 +101,73 @@
   if (expect == Expect::SavedOrUnchanged) Check(allSaved || allUnchanged, "pane keys partly saved");
 }
 
+// What a pane shows at one moment, to compare with what it shows after a step.
+struct PaneTexts {
+  explicit PaneTexts(const DisplayControl& pane)
+      : hour(pane.HrTextProp()),
+        minute(pane.MinTextProp()),
+        title(pane.ZoneTitleProp()),
+        zone(pane.TimeZoneProp()),
+        follows(pane.FollowsZone()) {}
+
+  bool SameOffset(const PaneTexts& other) const { return hour == other.hour && minute == other.minute; }
+
+  std::wstring hour;
+  std::wstring minute;
+  std::wstring title;
+  std::wstring zone;
+  bool follows;
+};
+
+// A pane's menu: follow a zone, or go back to a fixed offset.
+void ChooseZone(Form1Fixture& f, FuzzedDataProvider& data) {
+  const int index = data.ConsumeIntegralInRange<int>(0, f.form.PaneCount() - 1);
+  if (data.ConsumeBool()) {
+    const TimeZoneRule& zone = KnownZone(data);
+    f.form.FollowZone(index, zone);
+    const PaneTexts now(f.form.Pane(index));
+    Check(now.follows, "a pane does not follow the zone chosen for it");
+    Check(now.zone == zone.keyName, "a pane holds another zone than the one chosen");
+    return;
+  }
+  const PaneTexts was(f.form.Pane(index));
+  f.form.FixOffset(index);
+  const PaneTexts now(f.form.Pane(index));
+  Check(!now.follows, "a pane with a fixed offset follows a zone");
+  if (!was.follows) return;
+  Check(now.zone.empty(), "a pane that left its zone kept the zone's key");
+  Check(now.SameOffset(was), "a pane that left its zone lost the offset it showed");
+  Check(now.title == was.title, "a pane that left its zone lost its title");
+}
+
+// The system's clocks move, with or without its notice, and the next tick shows the new times.
+void MoveClock(Form1Fixture& f, FuzzedDataProvider& data) {
+  struct Moment {
+    LocalDateTime local;  // in Central Europe, the fixture's local zone
+    LocalDateTime utc;
+  };
+  static constexpr Moment kMoments[] = {
+      {{2026, 12, 17, 10, 30, 15}, {2026, 12, 17, 9, 30, 15}},  // where the fixture starts
+      {{2026, 3, 17, 10, 30, 15}, {2026, 3, 17, 9, 30, 15}},    // summer time in US Eastern, not yet here
+      {{2026, 7, 1, 11, 30, 15}, {2026, 7, 1, 9, 30, 15}},      // summer time here
+      {{2027, 1, 5, 10, 30, 15}, {2027, 1, 5, 9, 30, 15}}};     // another year's rules
+  const Moment& moment = kMoments[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kMoments) - 1)];
+  const std::wstring title = f.view.title;
+  std::vector<PaneTexts> before;
+  for (int i = 0; i < f.form.PaneCount(); ++i) before.emplace_back(f.form.Pane(i));
+  f.clock.now = moment.local;
+  f.utc.now = UtcInstant{moment.utc};
+  if (data.ConsumeBool()) f.form.ZonesChanged();
+  f.form.Tick();
+  Check(f.view.title == title, "a clock move marked the settings as edited");
+  for (int i = 0; i < f.form.PaneCount(); ++i) {
+    const PaneTexts& was = before.at(static_cast<std::size_t>(i));
+    const PaneTexts now(f.form.Pane(i));
+    Check(now.zone == was.zone && now.title == was.title, "a clock move changed a pane's zone or title");
+    Check(was.follows || now.SameOffset(was), "a clock move changed a fixed offset");
+  }
+}
+
 void Edit(Form1Fixture& f, FuzzedDataProvider& data) {
   DisplayControl& pane = f.form.Pane(data.ConsumeIntegralInRange<int>(0, f.form.PaneCount() - 1));
   switch (data.ConsumeIntegralInRange<int>(0, 3)) {
@@ -112,7 +196,7 @@
   }
   for (int i = 0; i < kMaxIndex; ++i) {
     for (const PaneKey& field : kPaneKeys) {
-      if (data.ConsumeBool()) f.store.SaveSetting(field.Key(i), StoredText(data));
+      if (data.ConsumeBool()) f.store.SaveSetting(field.Key(i), StoredFieldText(data, field));
     }
   }
   f.files.Put(L"a.wds", SettingsFileBytes(data));
@@ -126,7 +210,7 @@
     before = f.store.Values();
     const std::size_t messagesBefore = f.prompts.shown.size();
     f.prompts.answerYes = data.ConsumeIntegralInRange<int>(0, 3) != 0;
-    switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 10)) {
       case 0: {
         const auto count = static_cast<int16_t>(data.ConsumeIntegralInRange<int>(1, 12));
         try {
@@ -174,6 +258,15 @@
         Edit(f, data);
         CheckPaneKeys(f, before, Expect::Unchanged);
         break;
+      case 7:
+      case 8:
+        ChooseZone(f, data);
+        CheckPaneKeys(f, before, Expect::Unchanged);
+        break;
+      case 9:
+        MoveClock(f, data);
+        CheckPaneKeys(f, before, Expect::Unchanged);
+        break;
       default:
         f.form.Tick();
         CheckPaneKeys(f, before, Expect::Unchanged);
